Timed waits for the next message should support the full range of time-outs and end when their time is up. Today a time-out too large for an int becomes an endless wait, and signals that keep arriving can restart a shorter wait with its full time again and again. A loop that relies on the time-out to do periodic work may then never get its turn.

Two things break the promise that a wait lasts at most `timeoutMs` milliseconds. `TakeNextMessage` turns `deadline - now` into an int with a plain cast, although the time-out is a 32-bit unsigned `DWORD`. `Harvest` passes that int to `epoll_wait` and, on `EINTR`, calls it again with the same `timeoutMs`, however much of it has already passed. Linux does not restart `epoll_wait` after a signal handler, even with `SA_RESTART`, so `EINTR` is an ordinary result here.

Take a time-out of 3,000,000,000 ms. The cast gives -1,294,967,296, and Linux treats a negative time-out as no limit, so an idle thread sleeps until something else wakes it. Now take a time-out of 50 ms that starts at tick 1,000, with a handled signal arriving every 30 ms. The signal at tick 1,030 interrupts the call, `Harvest` starts another 50 ms, and the next signal comes before that runs out. While the signals go on and nothing else is ready, the wait never ends.

For the signal case, I let an interrupted timed wait leave `Harvest` with nothing harvested. The loop in `TakeNextMessage` already works out the remaining time from the deadline, so it is the right place to decide how long to wait next. Tracking elapsed time inside `Harvest` as well would duplicate that calculation. In the example, the pass after tick 1,030 waits for the remaining 20 ms, and the deadline of 1,050 holds. I keep the retry for a `timeoutMs` of 0 or -1: an endless wait has no remainder to recompute, and a poll should still report what epoll has instead of coming back empty because of a signal.

For the long case, I limit a single `epoll_wait` to one day, 86,400,000 ms, which fits an int easily. When such a step runs out, the loop comes round and takes the next one. The 3,000,000,000 ms wait becomes 34 full steps and a last one of about 62,400,000 ms. Clamping to the largest int would work equally well, but a named day is easier to read and needs no extra header. Rejecting large values is no option, because the parameter's type allows them and only `kWaitForever` has a special meaning. The comparison has to happen in 64 bits, before the cast. An idle thread pays for this with one extra wake-up a day, and time-outs below a day still go to `epoll_wait` in one piece.

A test should run a repeating timer with a handler installed, wait with a time-out several times the timer's interval, and check that the wait returns an empty message close to the deadline. A second test should check that an endless wait under the same signals still returns a posted message. The long time-out cannot be run to its end in a test, but a wait of 3,000,000,000 ms that a post from another thread ends promptly at least covers the new path.

@@ -129,14 +129,22 @@
     }
 }
 
-// Moves readiness from epoll into the ready list; waits up to `timeoutMs` (-1: forever).
+// The longest single epoll_wait of a timed wait: one day. Longer time-outs are waited for in
+// several steps, because a DWORD of milliseconds need not fit epoll_wait's int.
+constexpr std::uint64_t kLongestWaitStepMs = 24u * 60u * 60u * 1000u;
+
+// Moves readiness from epoll into the ready list; waits up to `timeoutMs` (-1: forever). A timed
+// wait that a signal interrupts returns early with nothing moved, and the caller, who knows the
+// deadline, waits again for what is left of it.
 void Harvest(ThreadQueue& q, int timeoutMs) {
     // At most 64 events per call; further ready descriptors come in later calls.
     epoll_event events[64];
     int n;
+    // Only a poll (0) and an endless wait (-1) can be repeated as they are. Repeating a timed wait
+    // would start its whole time again with every signal.
     do {
         n = ::epoll_wait(q.epollFd, events, 64, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && errno == EINTR && timeoutMs <= 0);
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == q.wakeFd) {
@@ -367,9 +375,14 @@
                 return Taken::Message;
             }
             // The remaining time never exceeds timeoutMs, since the deadline is timeoutMs past the
-            // start.
-            waitMs = static_cast<int>(deadline - now);
-        }
+            // start. It can still exceed an int, and a negative value would wait forever, so it is
+            // limited to one step before the cast. Example: with 3,000,000,000 ms left the wait
+            // gets 86,400,000 ms.
+            const std::uint64_t left = deadline - now;
+            waitMs = static_cast<int>(left < kLongestWaitStepMs ? left : kLongestWaitStepMs);
+        }
+        // A step that ran out or was interrupted by a signal brings nothing; the next pass then
+        // checks the deadline again.
         Harvest(*q, waitMs);
     }
 }
